The Maps tool tests answer every message box from a script but never look at which buttons a box offers, so a confirmation that lost its Yes/No choice would still pass. Restoring USER.CON is only declined from the menu and only confirmed from the button, and the check that the level table is read again also holds if nothing is read. Please have the map info, restore, clean and art tests state the buttons of the boxes they raise, cover the two missing restore combinations, and make the level table check prove a fresh read. No existing check should go.

The tests for the Maps tool commands queue answers with expectMessage and then look mostly at the caption of the last box and at the files. That leaves a hole in the middle of each command. A confirmation protects the user only if it really offers a choice, and nothing here checks that it does. The scripted UI already records the Buttons value of every box in bed.ui.boxes, so the information is available and simply goes unread.

The restore command shows the problem best. The test queues Answer::No, triggers MnuRestoreCON and compares USER.CON with the edited text. Suppose the confirmation were raised with Buttons::Ok by mistake. As far as its interface tells, the scripted UI hands back the queued answer whatever buttons were asked for, so the test would still receive No and pass. A real user would see a single OK button and have no way to decline.

The same restore test has a gap in its combinations. The menu entry is only ever answered No, and the RestoreUserCon button is only ever answered Yes. A menu entry wired to something that asks but never restores would pass, and so would a button that restores whatever the answer is. Two more runs close this: No from the button and Yes from the menu.

The third weakness is the row count after a restore. The comment says the level table is read again, and the check expects 44 rows. However, the test bed gives USER.CON 44 level lines by default, and start-up has probably read them into the session before the restore begins. The value 44 is therefore there already, and the comparison cannot distinguish a fresh read from no read at all.

For the buttons I want one small helper, buttonsShown, which walks bed.ui.boxes from the oldest to the newest and returns the choices as one QString, such as "YesNo, Ok". Comparing the whole record checks the number of boxes, their order and their buttons in one line. A box that is missing, added or changed alters the string.

I considered comparing a std::vector of Buttons directly. It would work, but a failing QCOMPARE on such a vector probably prints nothing useful about its contents, and a braced list with commas inside the macro needs extra parentheses. A QString prints both sides on failure and reads well in the test. The switch in the helper names all three values of Buttons, so a compiler with the usual warnings points out a value added later.

For the level table I clear session().levelTable just before the confirmed restore. LevelTable::clear drops the rows, so the table holds 0 rows when the button is clicked, and 44 can only come from reading the file again. The alternative is to start the bed with fewer levels. I do not choose that, because it also changes what start-up sees, and I would have to check whether start-up treats a short USER.CON differently. Clearing the table touches only the thing under test.

Two examples show the difference. If the restore confirmation were raised with Buttons::Ok and declined from the menu, the present lines compare only the file, find the edited text and pass. With the new lines buttonsShown gives "Ok" where "YesNo" is expected, and the test fails at that point. If the restore copied the file but skipped the read, the present check compares 44 with 44 and passes, whereas after the clear it compares 0 with 44 and fails.

The expected strings follow from answers the tests already queue. Yes and No only make sense for a box with Buttons::YesNo, and a box closed with the default Answer::Ok is a plain notice. So a declined restore gives "YesNo", and adding a confirmed one gives "YesNo, YesNo, Ok". The clean command, answered Yes, No and Ok, gives "YesNo, YesNo, Ok", and the art command adds one more "Ok". I leave the texts of the questions alone, since I have no firm basis here for their wording.

I also call bed.ui.verify() after the individual commands in the restore, clean and art tests. The bed reports unused answers when it is destroyed, but in a test that runs two commands a leftover answer from the first could be consumed by the second, and the failure would then point at the wrong command. Verifying between commands keeps each queue with the command it was meant for. It costs nothing when all answers have been used.

In the map info test the menu entry is said to run the same command as the right button, yet only its caption is compared. The selected map is the same in both runs, so the two texts must be equal as well, and I compare the last box with the first. The buttons should be "Ok, Ok", and the Maps window should again not be busy, as is already required after the right click.

The new restore test fetches its controls through child, which this file already has in scope and which warns with the name of a control it cannot find. A QVERIFY on each pointer then stops the test with a clear failure instead of a crash. The declined restore leaves the edited USER.CON in place, so the confirmed run starts from that same content and needs no second write. I keep this as a separate test, so that the existing one still reads as it does and a failure names the combination that broke.

For the art command I also check that exactly one file dialog was opened, because its result comes from the path chosen there. I do not add a cancelled dialog or a clean that is declined at the first question. What those paths show to the user has to be checked in the commands first, and a guess would be worse than no test. All existing comparisons stay, and only the tests change, so the tool behaves as before.

@@ -29,6 +29,30 @@
 using vt::test::lines;
 using vt::test::openMaps;
 
+
+namespace {
+
+// The buttons of every box shown so far, the oldest box first, such as "YesNo, Ok". The script
+// answers a box whatever it offers, so a test compares this to know what the user could choose.
+QString buttonsShown(const GuiTestBed& bed) {
+    QStringList out;
+    for (const auto& box : bed.ui.boxes) {
+        switch (box.buttons) {
+            case vt::Buttons::Ok:
+                out << QStringLiteral("Ok");
+                break;
+            case vt::Buttons::YesNo:
+                out << QStringLiteral("YesNo");
+                break;
+            case vt::Buttons::RetryCancel:
+                out << QStringLiteral("RetryCancel");
+                break;
+        }
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class MapsToolsTest : public QObject {
     Q_OBJECT
@@ -64,6 +88,10 @@
         bed.ui.expectMessage();
         bed.shell->maps()->findChild<QAction*>("MnuMapInfo")->trigger();
         QCOMPARE(bed.ui.boxes.back().caption, std::string("SPACEPORT.MAP Info..."));
+        // Same map, same report: a second plain notice with the text of the first.
+        QCOMPARE(buttonsShown(bed), QStringLiteral("Ok, Ok"));
+        QCOMPARE(bed.ui.boxes.back().text, bed.ui.boxes.front().text);
+        QVERIFY(!bed.ui.busy(vt::Window::Maps));
     }
 
     void restoreUserConFromTheButtonAndTheMenu() {
@@ -75,18 +103,52 @@
         // Answering No declines the restore, so USER.CON keeps the edited text.
         bed.ui.expectMessage(Answer::No);
         bed.shell->maps()->findChild<QAction*>("MnuRestoreCON")->trigger();
+        bed.ui.verify();
+        QCOMPARE(buttonsShown(bed), QStringLiteral("YesNo"));
         QCOMPARE(bed.read("game/USER.CON"), edited);
 
+        // The session starts with 44 rows too; without them, only a fresh read can give 44.
+        bed.shell->session().levelTable.clear();
         // Yes confirms the restore, and the second answer closes the success notice.
         bed.ui.expectMessage(Answer::Yes).expectMessage();
         QTest::mouseClick(bed.shell->maps()->findChild<QPushButton*>("RestoreUserCon"),
                           Qt::LeftButton);
+        bed.ui.verify();
+        QCOMPARE(buttonsShown(bed), QStringLiteral("YesNo, YesNo, Ok"));
         QCOMPARE(bed.ui.boxes.back().caption, std::string("User.con restored successfully..."));
         QCOMPARE(bed.read("game/USER.CON"), bed.read("app/CONPlutonium.VT"));
         // After the restore the file is copied from app/CONPlutonium.VT and the level table is
         // read again, here with 44 rows.
         QCOMPARE(bed.shell->session().levelTable.rowCount(), 44);
         QVERIFY(bed.shell->maps()->isVisible());
+    }
+
+    // The answers of the test above the other way round: No to the button, Yes to the menu.
+    void restoreUserConDeclinedFromTheButtonConfirmedFromTheMenu() {
+        GuiTestBed bed;
+        QVERIFY(openMaps(bed));
+        auto* button = child<QPushButton>(bed.shell->maps(), "RestoreUserCon");
+        QVERIFY(button);
+        auto* entry = child<QAction>(bed.shell->maps(), "MnuRestoreCON");
+        QVERIFY(entry);
+        const std::string edited = vt::fixtures::userCon(10);
+        bed.write("game/USER.CON", edited);
+
+        bed.ui.expectMessage(Answer::No);
+        QTest::mouseClick(button, Qt::LeftButton);
+        bed.ui.verify();
+        QCOMPARE(buttonsShown(bed), QStringLiteral("YesNo"));
+        QCOMPARE(bed.read("game/USER.CON"), edited);
+
+        // The edited file is still in place for the menu entry to restore.
+        bed.shell->session().levelTable.clear();
+        bed.ui.expectMessage(Answer::Yes).expectMessage();
+        entry->trigger();
+        bed.ui.verify();
+        QCOMPARE(buttonsShown(bed), QStringLiteral("YesNo, YesNo, Ok"));
+        QCOMPARE(bed.ui.boxes.back().caption, std::string("User.con restored successfully..."));
+        QCOMPARE(bed.read("game/USER.CON"), bed.read("app/CONPlutonium.VT"));
+        QCOMPARE(bed.shell->session().levelTable.rowCount(), 44);
     }
 
     void cleanDukeDirAndArtTilesButtonsRunTheirCommands() {
@@ -99,6 +161,9 @@
         QTest::mouseClick(bed.shell->maps()->findChild<QPushButton*>("CleanDuke"), Qt::LeftButton);
         QVERIFY(!bed.fs.exists(bed.path("game/old.map")));
         QCOMPARE(bed.ui.boxes.back().caption, std::string("Files Successfully Removed..."));
+        // Both questions leave the user a choice. No answer may be left over for the next command.
+        bed.ui.verify();
+        QCOMPARE(buttonsShown(bed), QStringLiteral("YesNo, YesNo, Ok"));
 
         // The scripted file dialog chooses art/mytiles.art, which should be copied over
         // game/TILES012.ART and remembered as the art folder.
@@ -106,6 +171,10 @@
         QTest::mouseClick(bed.shell->maps()->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         QCOMPARE(bed.read("game/TILES012.ART"), bed.read("art/mytiles.art"));
         QCOMPARE(bed.shell->session().locations.artFolder, bed.path("art"));
+        // One dialog to choose the file, then one plain notice after those of the clean.
+        bed.ui.verify();
+        QCOMPARE(bed.ui.dialogs.size(), std::size_t{1});
+        QCOMPARE(buttonsShown(bed), QStringLiteral("YesNo, YesNo, Ok, Ok"));
     }
 
     void aboutBoxFromBothSections() {
